When the aligned reference and live recordings share no samples, for example because the live line is still empty, the difference trace can show a run of zeros. That reads as two identical recordings. It should hold no points in that case, and overlapping recordings should keep their present trace.

RebuildDifference walks the reference samples and pairs sample i with live sample j = i + shift_. For j < 0 it pushes 0.0 as filler, so that an index in d equals the reference index, and it breaks once j runs past the live line. The filler goes in before anything establishes that a real pair will follow. With a negative shift and no overlap, d therefore ends up holding only filler. A zero in this trace normally means that live and reference are equal, so the result claims something that was never compared.

With shift_ -3, an empty live line and 10 reference samples, the present loop pushes three zeros and breaks at i = 3. With shift_ -8000 and 6000 reference samples, it pushes 6000 zeros whatever the live line holds. Such a shift is probably reachable, because the scope panel passes t - dropped as the live anchor, and that difference goes below zero once the trigger sample has left the ring. A positive shift beyond the live line already breaks at i = 0 and leaves d empty, so only the negative side is wrong.

I prefer to work out the overlap before the loop. The first paired reference index is the larger of 0 and -shift_, and the end is the smaller of the reference size and the live size minus shift_. If first >= end, d stays empty. This leaves the line itself in place, as the positive case does today, so code that looks it up still finds it. Using NaN as filler would also avoid the false zeros, but it would change partly overlapping traces and depend on how the painting code treats NaN. Since the loop then runs only to end, its break becomes redundant.

Both examples then give no points: first and end are both 3 in the first one, and in the second first is 8000 while end is at most 6000. With shift_ -3, five live and 10 reference samples, end is 8, so the trace keeps its three filler zeros and five differences. A test should pin down the empty live line with a negative shift, as well as this partial overlap. Past the early return end is positive, so converting it to std::size_t is safe.

@@ -157,17 +157,23 @@
     }
     reference_.AddLine(kDifferenceLineId, 0xFFFFFF);
     PushGraphLine& d = *reference_.FindLine(kDifferenceLineId);
-    // In reference numbering: live sample i + shift against reference sample i.
-    for (std::size_t i = 0; i < b->points.size(); ++i) {
+    // In reference numbering: live sample i + shift against reference sample i. Only the reference
+    // samples from `first` up to, but not including, `end` have a live partner.
+    const std::int64_t first = std::max<std::int64_t>(0, -shift_);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(b->points.size()),
+                                      static_cast<std::int64_t>(a->points.size()) - shift_);
+    // Without a single pair the trace stays empty: filler alone would be a run of zeros, which
+    // reads as two equal recordings.
+    if (first >= end) {
+        return;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(end); ++i) {
         const std::int64_t j = static_cast<std::int64_t>(i) + shift_;
         // The filler keeps d's index equal to the reference index: with shift -3, samples 0 to 2
         // are filled and sample 3 is live 0 minus reference 3.
         if (j < 0) {
             d.points.push_back(0.0);  // before the live recording: no difference shown
             continue;
-        }
-        if (static_cast<std::size_t>(j) >= a->points.size()) {
-            break;
         }
         d.points.push_back(a->points[static_cast<std::size_t>(j)] - b->points[i]);
     }
